The list helper tests never check a query where both a command's label and its keywords match real characters, nor a score below zero. Cover these, along with repeated, upper-case, blank and empty input to the fuzzy match, so that ranking mistakes get caught.

The command bar ranks entries with `command_entry_score`, which uses the label's score when it beats the keywords' score less 5, and otherwise the keywords' score less 5. The present checks barely exercise that comparison. For "pdf", the label "Export" does not match at all. For "gtp", the keywords "page" do not match. "sv" has empty keywords, and "zz" matches neither side. Only the empty query matches both sides, and there the scores are just 0 and 0 less 5. An implementation that always preferred a matching label would pass all of these.

Three entries close that gap. With the query "p", the label "Export" scores 10 - 2 = 8 and the keywords "pdf print" score 20, so the entry must get 15. With the label "Print" and the keywords "pdf", both sides score 20, and the label must win with 20 over 15. With the query "q", "Save" does not match, while the keywords "abcdefghijklmnopq" score 0, so the result must be -5. `EntryScore` holds a signed 64-bit score while `MatchResult` holds an unsigned one, so a subtraction done in the unsigned type, or a clamp to 0, is a plausible slip that this case exposes.

The fuzzy table has similar gaps near its end. The "q" row skips sixteen characters and so reaches the cap of 10, but it would also pass if the cap took effect slightly early. Finding "j" in "abcdefghij" skips nine characters and must score 1. A repeated query character must use a second candidate character: "pp" in "page setup" scores 20 + 10 - 8 = 22, while "pp" in "page" does not match. The comparison is by exact code point, so "e" must not match "Export"; folding case is the job of `command_entry_score`, which lower-cases the label. A query of spaces only matches with 0, and an empty candidate matches an empty query but not "a".

I prefer extending the existing table and entry checks to writing separate tests, because the loop already names the failing candidate and query through `SCOPED_TRACE`. Writing the expected values as sums, as the neighbouring rows do, keeps the scoring rule readable. Every expectation follows from the documented contract of the helpers, so nothing outside these tests has to change.

@@ -23,6 +23,13 @@
         {"abc", "abcd", {false, 0}},
         {"a-b", "b", {true, 10 + 10 - 2}},
         {"abcdefghijklmnopq", "q", {true, 10 - 10}}, // at most 10 taken for skipped characters
+        {"abcdefghij", "j", {true, 10 - 9}},         // nine skipped characters all count
+        {"page setup", "pp", {true, 20 + 10 - 8}},   // a repeated character needs its own match
+        {"page", "pp", {false, 0}},
+        {"Export", "e", {false, 0}}, // the match itself does not fold case
+        {"go to page", "  ", {true, 0}}, // white space alone is an empty query
+        {"", "", {true, 0}},
+        {"", "a", {false, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.candidate << " / " << c.query);
@@ -39,6 +46,12 @@
     // The label wins when it beats the keywords' score less 5 (labels are lower-cased first).
     EXPECT_EQ(command_entry_score("Go to Page", "page", 1, "gtp"), (EntryScore{1, 56}));
     EXPECT_EQ(command_entry_score("Save", "", 2, "sv"), (EntryScore{2, 20 + 10 - 1}));
+    // Both match: the label's 10 - 2 gives way to the keywords' 20 less 5.
+    EXPECT_EQ(command_entry_score("Export", "pdf print", 5, "p"), (EntryScore{5, 20 - 5}));
+    // Both match with 20: the 5 taken from the keywords lets the label win.
+    EXPECT_EQ(command_entry_score("Print", "pdf", 6, "p"), (EntryScore{6, 20}));
+    // The keywords' 0 less 5 stays below zero when the label does not match.
+    EXPECT_EQ(command_entry_score("Save", "abcdefghijklmnopq", 7, "q"), (EntryScore{7, -5}));
     EXPECT_EQ(command_entry_score("Save", "write", 3, "zz"), std::nullopt);
     // An empty query matches every entry, the keywords' 0 less 5 included.
     EXPECT_EQ(command_entry_score("Save", "", 0, ""), (EntryScore{0, 0}));
